The look test for the Advanced Settings list covers one changed value, 12 against a default of 3. A list that marked just the values above their default would still pass, and so would one that always painted row 0's current value red. The test's comment also says that red appears in the current column only, yet the name column is not examined. Please cover a value below its default and a value equal to its default in that row, and check the name column too, so that the red mark reliably means "differs from the default".

The existing test sets the darkness setting to 12 with a default of 3, opens the page and counts red pixels in cells of the list. It expects more than 5 red pixels in row 0's current column, none in row 0's second column, and none in row 1's current column. That establishes that a changed value can be red and that red does not cover the whole list. It says little about the rule that decides when a value is red.

Two wrong rules satisfy those checks. The first is a comparison by order: a list that paints the value red when it is greater than the default treats 12 against 3 correctly and leaves row 1 alone if that row is unchanged. The second is red tied to the row instead of the values, because row 0 is only ever opened with a difference. A printer set lighter than its default would show no mark under the first rule, and a printer at its default would show a false one under the second.

There is also a smaller gap in the existing checks. The comment there says that red is in the current column only, but the checks on row 0 look at the second and third columns and skip the first. Red spilling into the name cell would go unnoticed. One more expectation over the rectangle from 0 to w0 makes the comment true of all three columns the test measures.

For the two new cases I want the same row with other values, so each needs its own printer state, its own page and its own picture. Extending the existing callback does not suit this, because it reads one picture of a page that was opened with 12 and 3. Changing the printer's state while the page is open would also depend on when the page rereads its settings, which I would have to check. A fixture method that sets the two values, opens the page once, counts the red pixels and closes the page keeps each case independent and short.

The method, RedInRow0, returns one count for each of the first three columns. It takes the row's top and bottom from LVM_GETITEMRECT and adds up the widths from LVM_GETCOLUMNWIDTH, starting at 0, which is how the existing test places its cells. It counts with RedIn, so the colour limits are the same in every case. The existing test keeps its own rectangles, because it also uses row 0 for the row height and the border check, and rewriting it would bring no further coverage.

The values need some care. With 10 against a default of 12, a greater-than rule gives no red in the third column, so the new expectation of more than 5 red pixels fails, whereas the present case of 12 against 3 passes under that same rule. I choose 10 and not a single digit so that the drawn text has two digits like the "12" for which the limit of 5 is already used. Both numbers lie within the span from 3 to 12 that the existing case uses, so the page probably accepts them without adjustment.

For the equal case I use 12 against 12. The drawn value is then the same "12" that must be red when the default is 3, so only the default differs between the two situations. The expected counts are 0, 0 and 0. A list that always paints row 0's current value red gives a positive third count and fails here, although it passes the present checks.

An expectation of zero red pixels can pass for the wrong reason if nothing was measured. The counts therefore start at -1. If the callback does not run, or one of its assertions returns early, the result still holds -1, which fails both the comparison with 0 and the comparison with 5. The assertions sit inside the callback, which returns nothing, so they remain legal although the method itself returns a vector. No program code has to change, since the rule these cases pin down is the one the test's comment already states: the value is red because it differs from its default.

@@ -15,7 +15,12 @@
 
 constexpr uint32_t kDarknessId = 2;  // row 0, "Image Darkness"
 
-class SettingsLookTest : public toolbox_test::ToolboxTest {};
+class SettingsLookTest : public toolbox_test::ToolboxTest {
+ protected:
+  // Opens the page once with row 0 at `value` and its default at `defaultValue`:
+  // the red pixels in each of the row's first three cells (-1: not counted).
+  std::vector<int> RedInRow0(int16_t value, int16_t defaultValue);
+};
 
 // A point of `from`'s client area in `to`'s (to a pixel or two: the picture draws
 // a child's border inside its rectangle).
@@ -34,6 +39,32 @@
   for (LONG y = 0; y < inChild.bottom - inChild.top; ++y)
     for (LONG x = 0; x < inChild.right - inChild.left; ++x) n += Red(pic.At(pic.client.left + at.x + x, pic.client.top + at.y + y));
   return n;
+}
+
+std::vector<int> SettingsLookTest::RedInRow0(int16_t value, int16_t defaultValue) {
+  printer->Update([&](printersim::State &s) {
+    s.settings[kDarknessId] = value;
+    s.defaultSettings[kDarknessId] = defaultValue;
+  });
+  std::vector<int> red(3, -1);
+  UserScriptCall([&](HWND page) {
+    HWND list = GetDlgItem(page, IDC_SETTINGS_LIST);
+    ASSERT_NE(list, nullptr);
+    USER_PICTURE pic;
+    ASSERT_TRUE(UserDrawWindowPixels(page, &pic));
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    LONG left = 0;
+    for (size_t c = 0; c < red.size(); ++c) {
+      const LONG width = static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+      red[c] = RedIn(pic, page, list, RECT{left, row.top, left + width, row.bottom});
+      left += width;
+    }
+  });
+  UserScriptClose();
+  Run(u"-p\"Card Printer\" -fCalibrateSettings");
+  return red;
 }
 
 TEST_F(SettingsLookTest, RowsAreDrawnByTheListAChangedValueInRed) {
@@ -61,6 +92,7 @@
     auto cell = [&](const RECT &row, LONG left, LONG width) { return RECT{left, row.top, left + width, row.bottom}; };
     // "12" differs from its default 3: red in the current column only.
     EXPECT_GT(RedIn(pic, page, list, cell(row0, w0 + w1, w2)), 5);
+    EXPECT_EQ(RedIn(pic, page, list, cell(row0, 0, w0)), 0);
     EXPECT_EQ(RedIn(pic, page, list, cell(row0, w0, w1)), 0);
     EXPECT_EQ(RedIn(pic, page, list, cell(row1, w0 + w1, w2)), 0);
     // Each row is framed cell by cell: the border of row 0's first cell is drawn.
@@ -93,4 +125,17 @@
   Run(u"-p\"Card Printer\" -fCalibrateSettings");
 }
 
+// Red marks a difference either way, not just a value above its default.
+TEST_F(SettingsLookTest, AValueBelowItsDefaultIsRedToo) {
+  const std::vector<int> red = RedInRow0(10, 12);
+  EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_GT(red[2], 5);
+}
+
+// The same "12" that is red against a default of 3 is plain against a default of 12.
+TEST_F(SettingsLookTest, AValueAtItsDefaultIsNotRed) {
+  EXPECT_EQ(RedInRow0(12, 12), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
